The code that adds objects to a course page is hard to change safely. The opening and closing of each script statement that extends displayString are typed by hand at every place that writes one, so they can drift apart. The caption's table markup is also spelled out twice, and so is the table that puts an object above its caption. Rework how the page sound, placed objects, their captions and quizzes are written, so that each of these shapes is defined once. The generated pages must stay exactly the same, character for character, including the message for an unsupported floating alignment.

Everything that extends displayString is a script statement of one shape: the name, `+=`, an opening apostrophe, some HTML, a closing apostrophe and a semicolon. Today that shape has no single home. The sound in `start`, the three simple cases in `placed`, the end of `layout` and each statement in `quiz` spell it out themselves. In most of them the opening apostrophe sits in one literal and the closing one in another, with course values concatenated between them.

That is fragile because the two halves only work as a pair. If someone changes the tail of the checkbox line and loses the `';`, the C++ still compiles and the generated script breaks. The HTML is also hard to read, because its first tag is glued to script syntax. I want one function that takes HTML and returns the whole statement, so that the pairing is settled in one place.

The second repetition is the caption. `CaptionStart` and `CaptionEnd` hold a table with the grey italic font, and `captionCell` in `unfloated` holds the same table again. The real difference is the cell padding, which is 0 in the row below an object and 10 beside it. `CaptionStart` also carries the row and the centring around the table, which hides the fact that the inner part is the same. A function with the caption and the padding as parameters expresses this directly.

The third repetition is the table with the object on top and the caption row beneath. `unfloated` writes it for the centred case, and `layout` writes it again for the floating case, where the only addition is a `width` attribute. One helper can build both if it accepts extra attributes for the table tag. The centred case passes an empty string, and the floating case passes ` width=` followed by the number text.

The Left and Right branches of `unfloated` contain the same two cells in opposite order, inside a `div` whose alignment is the lower-case word. I can build the object cell and the caption cell once and let the alignment choose the order. Since the branch is entered only for exactly `Left` or `Right`, `alignment.toLower()` gives exactly `left` or `right`, which are the words written there now. The floating branch already uses `toLower()` in the same way.

I considered going further and writing the HTML with plain apostrophes, then passing each finished fragment through `scriptString` inside the statement function. That would remove the hand-written `\'` as well. However, text markup goes through `markupScriptString`, which deliberately keeps an existing backslash-apostrophe pair, while `scriptString` escapes backslashes. Captions and quiz texts are already escaped as well, so a second pass would double their backslashes. Escaping therefore stays where the values enter, and the new function's comment says that its argument must already be escaped.

The statement function should not add the line break after the semicolon. The present output is uneven here: the `<br>` and `<hr>` statements, the quiz button and the closing `</form>` have no `CrLf`, while the text, the sound, the form's opening and the quiz inputs do. Putting `CrLf` into the helper would change the page. Leaving it to the caller keeps each place as it is and keeps the difference plain to see.

The same care applies to the markup itself, which has oddities. The caption table ends in `</td><tr></table>` with an opening `tr` where a closing one would be expected, and the caption row opens a `center` that it never closes. Browsers cope with both. Correcting them would alter the generated text, so the helpers reproduce them literally. If anyone wants cleaner HTML later, there will be one line to change for each.

As an example, take a picture tag T with the caption "Map", alignment `Right` and no floating. Today the `Right` branch yields a `div align=right` with a 600-wide table, then a cell of width 100% holding the caption table with padding 10, then a centred cell holding T. With the new code, `isSide` is true, the alignment is not `Left`, and the caption cell is therefore placed before the object cell. The characters are the same, and the statement around them still ends in `';` and `CrLf`.

For a second example, take a floating object with alignment `Left`, width 200 and an empty caption. Today `layout` produces an outer table with `align=left` and padding 10, and an inner table with ` width=200` that has a single row, because `captionRow` returns an empty string. In the new code, `floated` supplies the outer table and `stacked` the inner one, and its caption row is again empty. If the width is no whole number, `numberText` gives an empty text, and the attribute stays as `width=` without a value, just as before.

An empty caption behaves differently beside an object, and that has to survive. For `Left` and `Right` without floating, the present code writes the caption cell even when there is no text, which probably keeps the object at its side of the 600-wide table. Only the stacked form leaves the caption out. I therefore keep the emptiness check inside the stacked helper and do not move it into the caption table, where it would affect both forms.

A floating object with any alignment other than `Left` or `Right` shows the error message and returns an empty string, so no statement is written. I turn this into an early exit before the floating layout is built. The message text and the condition that triggers it do not change. The alignment check is then shared with `unfloated`, so the two cannot come to disagree about what counts as a side.

In `quiz`, the button statement deserves attention, since its literal mixes script quotes with the escaped quotes of the `onClick` attribute. Today the raw string closes with `\'>';`, where the first apostrophe belongs to the HTML and the second to the script. After the change the literal ends at `\'>`, and the outer apostrophe comes from the helper. For a quiz without statements, the output is still just the form's opening and its end, with no button.

Tests should pin the exact text and not only fragments of it. Useful cases are an unfloated object with `Left`, `Right` and empty alignment, each with and without a caption; a floating one on both sides; and a floating one with no side, which must give an empty result and one message. A quiz with zero and with two statements, plus a page with a sound, would cover the rest. The declarations of `PageWriter` are untouched, so its callers, which append what `placed` returns to the page that `start` begins, need no change.

@@ -26,9 +26,6 @@
 const QString CrLf = u"\r\n"_s;
 // The quotes are escaped because finished puts this break inside single-quoted script strings.
 const QString SmallBreak = uR"(<font style=\'font-size:5 pt\'><br></font>)"_s;
-const QString CaptionStart =
-    u"<tr><td><center><table border=0 cellpadding=0 cellspacing=0><tr><td><i><font color=606060 style=font-size:8pt>"_s;
-const QString CaptionEnd = u"</font></i></td><tr></table></td></tr>"_s;
 // Stands for the end mark's 10 to the power 99: beyond every page.
 constexpr qint64 NoEnd = std::numeric_limits<qint64>::max();
 
@@ -82,9 +79,36 @@
            uR"(parent.upper.document.write('</table></td>\n');)"_s + CrLf;
 }
 
-// The caption in a row below its object; none without a caption.
-QString captionRow(const QString& caption) {
-    return caption.isEmpty() ? QString() : CaptionStart + caption + CaptionEnd;
+// The statement that adds `html` to the page, without a line break after it. `html` goes between
+// the apostrophes as it is: its own quotes are written as \' and its values are escaped already.
+QString appendStatement(const QString& html) {
+    return u"displayString+='"_s + html + u"';"_s;
+}
+
+// Whether the alignment puts an object at one side of the page.
+bool isSide(const QString& alignment) {
+    return alignment == u"Left"_s || alignment == u"Right"_s;
+}
+
+// The caption in small grey italics, in a table of its own.
+QString captionTable(const QString& caption, int padding) {
+    return u"<table border=0 cellpadding="_s + QString::number(padding) +
+           u" cellspacing=0><tr><td><i><font color=606060 style=font-size:8pt>"_s + caption +
+           u"</font></i></td><tr></table>"_s;
+}
+
+QString objectCell(const QString& tag) {
+    return u"<td><center>"_s + tag + u"</center></td>"_s;
+}
+
+// The object with its caption in a row below it; no such row without a caption. `attributes`
+// are added to the table's tag and start with a blank unless they are empty.
+QString stacked(const QString& tag, const QString& caption, const QString& attributes) {
+    const QString captionRow =
+        caption.isEmpty() ? QString()
+                          : u"<tr><td><center>"_s + captionTable(caption, 0) + u"</td></tr>"_s;
+    return u"<table border=0 cellpadding=0 cellspacing=0"_s + attributes + u"><tr>"_s +
+           objectCell(tag) + u"</tr>"_s + captionRow + u"</table>"_s;
 }
 
 // An object that does not float: on its side beside its caption, or
@@ -92,19 +116,23 @@
 QString unfloated(const QString& tag, const QString& alignment, const QString& caption) {
     // Left and Right put the object and its caption side by side in a 600-wide table; any other
     // alignment, an empty one included, centres the object above a caption row.
-    const QString captionCell =
-        u"<table border=0 cellpadding=10 cellspacing=0><tr><td><i><font color=606060 style=font-size:8pt>"_s +
-        caption + u"</font></i></td><tr></table>"_s;
-    if (alignment == u"Left"_s)
-        return u"<div align=left><table width=600 border=0 cellpadding=0 cellspacing=0><tr><td><center>"_s +
-               tag + u"</center></td><td width=100%><center>"_s + captionCell +
-               u"</center></td></tr></table></div>"_s;
-    if (alignment == u"Right"_s)
-        return u"<div align=right><table width=600 border=0 cellpadding=0 cellspacing=0><tr><td width=100%><center>"_s +
-               captionCell + u"</center></td><td><center>"_s + tag +
-               u"</center></td></tr></table></div>"_s;
-    return u"<center><table border=0 cellpadding=0 cellspacing=0><tr><td><center>"_s + tag +
-           u"</center></td></tr>"_s + captionRow(caption) + u"</table></center>"_s;
+    if (!isSide(alignment))
+        return u"<center>"_s + stacked(tag, caption, QString()) + u"</center>"_s;
+    const QString object = objectCell(tag);
+    // This cell is written even when the caption is empty.
+    const QString beside =
+        u"<td width=100%><center>"_s + captionTable(caption, 10) + u"</center></td>"_s;
+    return u"<div align="_s + alignment.toLower() +
+           u"><table width=600 border=0 cellpadding=0 cellspacing=0><tr>"_s +
+           (alignment == u"Left"_s ? object + beside : beside + object) +
+           u"</tr></table></div>"_s;
+}
+
+// An object that floats at its side, above its caption in a table of the object's width.
+QString floated(const QString& tag, const QString& alignment, const QString& caption,
+                const QString& width) {
+    return u"<table align="_s + alignment.toLower() + u" border=0 cellpadding=10><tr><td>"_s +
+           stacked(tag, caption, u" width="_s + width) + u"</td></tr></table>"_s;
 }
 
 } // namespace
@@ -128,8 +156,9 @@
     // A page sound is added as a hidden embed only when the state names one; its name is
     // URL-encoded into the temp/sounds path.
     if (!m_state.pageSound.isEmpty())
-        page += u"displayString+='<embed hidden=\"true\" src=\""_s + m_state.programPathScript +
-                u"temp/sounds/"_s + urlName(m_state.pageSound) + u"\">';"_s + CrLf;
+        page += appendStatement(u"<embed hidden=\"true\" src=\""_s + m_state.programPathScript +
+                                u"temp/sounds/"_s + urlName(m_state.pageSound) + u"\">"_s) +
+                CrLf;
     return page;
 }
 
@@ -184,12 +213,11 @@
     // with its caption.
     switch (object.kind) {
     case PlacedObject::Kind::LineBreak:
-        return u"displayString+='<br>';"_s;
+        return appendStatement(u"<br>"_s);
     case PlacedObject::Kind::Line:
-        return u"displayString+='<hr size=1 noshade>';"_s;
+        return appendStatement(u"<hr size=1 noshade>"_s);
     case PlacedObject::Kind::Text:
-        return u"displayString+='"_s + markupScriptString(sanitizeMarkup(object.text)) +
-               u"<br>';"_s + CrLf;
+        return appendStatement(markupScriptString(sanitizeMarkup(object.text)) + u"<br>"_s) + CrLf;
     case PlacedObject::Kind::Quiz:
         return quiz(object);
     default:
@@ -223,17 +251,9 @@
     // The caption is escaped for HTML and then for the script string once, and the result serves
     // every layout below.
     const QString caption = scriptString(htmlText(object.caption));
-    const QString& alignment = object.alignment;
-    QString statement;
-    if (!object.floats) {
-        statement = unfloated(tag, alignment, caption);
-    } else if (alignment == u"Left"_s || alignment == u"Right"_s) {
-        statement =
-            u"<table align="_s + alignment.toLower() +
-            u" border=0 cellpadding=10><tr><td><table border=0 cellpadding=0 cellspacing=0 width="_s +
-            numberText(object.width) + u"><tr><td><center>"_s + tag + u"</center></td></tr>"_s +
-            captionRow(caption) + u"</table></td></tr></table>"_s;
-    } else {
+    if (!object.floats)
+        return appendStatement(unfloated(tag, object.alignment, caption)) + CrLf;
+    if (!isSide(object.alignment)) {
         // A floating object needs Left or Right alignment. Any other floating object shows a
         // message with the maker's address and adds nothing, because the empty return skips the
         // displayString statement.
@@ -241,22 +261,26 @@
                               makerAddress());
         return {};
     }
-    return u"displayString+='"_s + statement + u"';"_s + CrLf;
+    return appendStatement(floated(tag, object.alignment, caption, numberText(object.width))) +
+           CrLf;
 }
 
 QString PageWriter::quiz(const PlacedObject& quiz) {
     const QString form = numberText(quiz.id);
-    QString page = u"displayString+='<form name=quiz"_s + form + u"><b>"_s +
-                   scriptString(htmlText(quiz.text)) + u"</b><br><br>';"_s + CrLf;
+    QString page = appendStatement(u"<form name=quiz"_s + form + u"><b>"_s +
+                                   scriptString(htmlText(quiz.text)) + u"</b><br><br>"_s) +
+                   CrLf;
     QStringList tests;
     // Each statement adds a hidden answer field and a checkbox with the same index, plus one
     // comparison of the two.
     for (size_t i = 0; i < quiz.statements.size(); ++i) {
         const QString n = QString::number(i);
-        page += u"displayString+='<input type=hidden value="_s + isTrue(quiz.statements[i].status) +
-                u" name=answer"_s + n + u">';"_s + CrLf;
-        page += u"displayString+='<input type=checkbox name=box"_s + n + u">"_s +
-                scriptString(htmlText(quiz.statements[i].text)) + u"<br>';"_s + CrLf;
+        page += appendStatement(u"<input type=hidden value="_s + isTrue(quiz.statements[i].status) +
+                                u" name=answer"_s + n + u">"_s) +
+                CrLf;
+        page += appendStatement(u"<input type=checkbox name=box"_s + n + u">"_s +
+                                scriptString(htmlText(quiz.statements[i].text)) + u"<br>"_s) +
+                CrLf;
         tests.append(u"document.quiz"_s + form + u".box"_s + n +
                      u".checked.toString()==document.quiz"_s + form + u".answer"_s + n +
                      u".value"_s);
@@ -265,11 +289,11 @@
     // tests joined with &&, and only when both boxes match their answers does the button call
     // correctAnswer; otherwise it calls falseAnswer.
     if (!tests.isEmpty())
-        page +=
-            uR"(displayString+='<br><input type=button value=\'Check answer\' onClick=\'if()"_s +
+        page += appendStatement(
+            uR"(<br><input type=button value=\'Check answer\' onClick=\'if()"_s +
             tests.join(u" && "_s) +
-            uR"(){parent.engine.correctAnswer();} else{parent.engine.falseAnswer();}\'>';)"_s;
-    return page + u"displayString+='</form>';"_s;
+            uR"(){parent.engine.correctAnswer();} else{parent.engine.falseAnswer();}\'>)"_s);
+    return page + appendStatement(u"</form>"_s);
 }
 
 QString PageWriter::pictureList(const std::vector<PlacedObject>& objects) {
